The tests for the skinned window say little about its close cross beyond the fact that it closes a window of the default width. Nothing pins down where the cross ends, that it moves when the window gets wider, that a skin without a cross closes nothing at that spot, or that a derived window may keep the cross's request and stay open. A mistake in any of these would leave users with a dialog that closes by surprise or not at all. Please cover these four situations, leaving existing checks as strict as they are.

The skin that `init` writes places the close cross with `bend=me.width-300,me.width-100,30,250`. The comment above it works this out for the 300-pixel test window: `me.width` is 4500 twips, so the cross spans 4200 to 4400. It also warns that resizing the window moves the cross and invalidates the click positions further down. So the file knows that the cross depends on the width, but it treats that as a hazard to avoid instead of a behaviour to check.

Among the declared slots, only `FermetureParLaCroixDuSkin` is named after the cross. It probably presses a point well inside the rectangle, which proves that the cross works but not where it stops. If a comparison became strict, or if left and right were read in the wrong order with top and bottom, such a test could still pass for a lucky point.

The expected limits follow from the geometry type that the skin code uses. `RectangleBouton::Contient` compares with `<=` on all four sides, so the edges belong to the cross. I still have to check that `FormMouseUp` hands its twips to that test unrounded, but its parameters are doubles in twips, so this is very likely.

For the edges I want a data-driven test with six points. The release at (4200, 30) and the one at (4400, 250) are opposite corners, and both must hide the window. The other four points lie one twip beyond each side: 4199 and 4401 across at height 100, then 29 and 251 down at 4300 across. The window must stay visible for each of those. Two corners are enough to touch all four sides, and a failing row names the side that went wrong.

Those four outside points all lie at 251 twips or less, so they stay within the title zone of 300 twips set by `heighttitre`. That matters, because a release below the title zone could be ignored for a different reason. Here the only thing that separates them from the corners is the cross's own rectangle.

I call `FormMouseUp` directly for the edges, rather than sending mouse clicks. A click is placed in whole pixels of 15 twips, so pixel 279 is 4185 twips and pixel 280 is 4200, and nothing between them can be reached. A click outside the cross would also begin with a press in the title zone, which probably starts a window move, and that has no place in this test.

For the width, I take the same window and make it 400 pixels wide. `me.width` becomes 6000 twips, and `bend` then spans 5700 to 5900. The old spot at 4300 must leave the window open, while a click at pixel 386, which is 5790 twips, must close it. With today's checks, a cross frozen at its first position could go unnoticed as long as every window keeps its 300 pixels.

The same test also asks `ZoneBoutonTitre` for the cross's place in pixels before and after the resize. I only check that the returned rectangle contains or excludes given points, and not its exact corners, because 4400 and 250 twips are not whole numbers of pixels and the rounding is not something I want to fix here. Pixel (286, 6) is inside at 300 pixels and outside at 400, whichever way the rounding goes.

A skin without a `bend` line is the third situation. `ZoneBoutonTitre` is documented to return nothing when the skin places no such button, so I expect an empty optional, and the release at (4300, 100) must leave the window visible. Calling `Fermer` afterwards must still hide it, since that is the way out a window keeps for its own buttons. I also check that no message box was recorded, because a missing cross is not an error in the skin.

The fourth situation is the derived window that handles the cross itself. `FermerParLeSkin` is virtual so that a window may ask first, but `FenetreEssai` only overrides `FermetureSystemeRefusee`. A small class on top of it, `FenetreQuiDemande`, counts the requests and calls `Fermer` only once `accepter` is true. One click then gives one request and a window still shown, and a later release with `accepter` set gives a second request and a hidden window.

Between those two presses I call `close()` and expect it to be refused with the count still at one. This separates the two routes: the window system's close request must not pass for a press on the painted cross. If the two were merged, an editor could ask its question at the wrong moment. I prefer this class to replacing the `Decharger` callback of `cls_Skin`, because the override is what derived windows use and it checks the link between the skin and the window as well.

The skin without a cross needs its own ini file, and `TitreChangeRepeint` already writes one with the same `fichier` and `heighttitre` lines as `init`. A third copy of those two lines would be one more place to keep in step. I put them in `EcrireSkin`, which takes only the lines that differ. The bytes written for `init` and for `TitreChangeRepeint` stay the same, so the caption test still reads the skin it reads now.

The comment in `init` has to change along with this. It says that a resize invalidates the click positions below, which is no longer the whole story once a test resizes on purpose. I keep the arithmetic for the 300-pixel window and point to `CroixSuitLaLargeur` for another width. The description at the top of the file should also say that the cross's place and a window's own answer to it are covered.

Every window here is built after the skin has been written, as the file already requires, and `init` provides a fresh folder for each data row as it does for each test. The skin without a cross therefore cannot leak into the next test. In all of these tests the system close is refused, so a hidden window can only come from the cross or from an explicit `Fermer`. Nothing in the program itself needs to change, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Exercises a frameless skinned window end to end: refusal or acceptance of system closing, the
- * skin's own close cross, the pointer over the title zone, and repainting when the caption
+ * skin's own close cross (where it stands, and a window that answers it in its own way), the
+ * pointer over the title zone, and repainting when the caption
  * changes. Before each test, `init` writes a small skin to a fresh temporary folder and points the
  * global `Fondation()` folders at it, so a window must be built after that to load it. Skin
  * coordinates are in twips and widget positions in pixels, at 15 twips to the pixel.
@@ -34,6 +35,23 @@
     bool refuser_;
 };
 
+// Counts the presses of the skin's cross and closes only once `accepter` is set, like a window
+// that asks its user first.
+class FenetreQuiDemande : public FenetreEssai {
+public:
+    explicit FenetreQuiDemande(Messages& messages) : FenetreEssai(messages, true) {}
+
+    int demandes = 0;
+    bool accepter = false;
+
+protected:
+    void FermerParLeSkin() override {
+        ++demandes;
+        if (accepter)
+            Fermer();
+    }
+};
+
 // Delivers the move synchronously with no button held, so the caller can read the window's cursor
 // on the next line without running the event loop or moving the real pointer.
 void Bouger(QWidget* fenetre, QPoint position) {
@@ -50,6 +68,11 @@
     void init();
     void FermetureSystemeRefusee();
     void FermetureParLaCroixDuSkin();
+    void BordsDeLaCroix_data();
+    void BordsDeLaCroix();
+    void CroixSuitLaLargeur();
+    void SkinSansCroix();
+    void CroixDemandeALaFenetre();
     void FermetureAcceptee();
     void CurseurDeLaZoneDeTitre();
     void TitreChangeRepeint();
@@ -59,7 +82,15 @@
     // ini from one test can't reach the next.
     std::unique_ptr<QTemporaryDir> dossier_;
     MessagesEnregistres messages_;
+
+    // Writes the skin file: its image and its title zone of 300 twips, then `lignes`.
+    void EcrireSkin(const QByteArray& lignes = {});
 };
+
+void FenetreHabilleeTest::EcrireSkin(const QByteArray& lignes) {
+    EcrireFichierTest(dossier_->path() + QStringLiteral("/SkinQuiltar.ini"),
+                      "fichier=skin.bmp\nheighttitre=300\n" + lignes);
+}
 
 void FenetreHabilleeTest::init() {
     dossier_ = std::make_unique<QTemporaryDir>();
@@ -68,9 +99,8 @@
     image.fill(Qt::blue);
     image.save(base + QStringLiteral("skin.bmp"), "BMP");
     // With the 300-pixel test window, `me.width` is 4500 twips, so `bend` spans 4200 to 4400.
-    // Resizing the window moves the cross and invalidates the click positions below.
-    EcrireFichierTest(base + QStringLiteral("SkinQuiltar.ini"),
-                      "fichier=skin.bmp\nheighttitre=300\nbend=me.width-300,me.width-100,30,250\n");
+    // At another width the cross stands elsewhere: see `CroixSuitLaLargeur`.
+    EcrireSkin("bend=me.width-300,me.width-100,30,250\n");
     Fondation().Dossiers.PrefixeSkin = base + QStringLiteral("SkinQuiltar");
     Fondation().Dossiers.RepImages = base;
     // The recorder outlives each test, unlike the folder, so its boxes are emptied here.
@@ -111,6 +141,81 @@
     // 400 / 15 gives pixel 26, or 390 twips, beyond the 300 of `heighttitre`.
     QTest::mouseClick(&fenetre, Qt::LeftButton, {}, QPoint(4300 / 15, 400 / 15));
     QVERIFY(fenetre.isVisible());
+}
+
+void FenetreHabilleeTest::BordsDeLaCroix_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("fermee");
+    // The edges belong to the cross.
+    QTest::newRow("coin haut gauche") << 4200.0 << 30.0 << true;
+    QTest::newRow("coin bas droit") << 4400.0 << 250.0 << true;
+    // One twip beyond each edge, still in the title zone.
+    QTest::newRow("trop a gauche") << 4199.0 << 100.0 << false;
+    QTest::newRow("trop a droite") << 4401.0 << 100.0 << false;
+    QTest::newRow("trop haut") << 4300.0 << 29.0 << false;
+    QTest::newRow("trop bas") << 4300.0 << 251.0 << false;
+}
+
+void FenetreHabilleeTest::BordsDeLaCroix() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, fermee);
+    FenetreEssai fenetre(messages_, true);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    fenetre.Skin()->FormMouseUp(1, x, y);
+    QCOMPARE(fenetre.isVisible(), !fermee);
+}
+
+void FenetreHabilleeTest::CroixSuitLaLargeur() {
+    const QPoint ancienne(4300 / 15, 100 / 15);
+    const QPoint nouvelle(5800 / 15, 100 / 15);
+    FenetreEssai fenetre(messages_, true);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const auto avant = fenetre.Skin()->ZoneBoutonTitre(habillage::BoutonFin);
+    QVERIFY(avant.has_value());
+    QVERIFY(avant->contains(ancienne));
+    // 400 pixels are 6000 twips: `bend` now spans 5700 to 5900.
+    fenetre.resize(400, 200);
+    const auto apres = fenetre.Skin()->ZoneBoutonTitre(habillage::BoutonFin);
+    QVERIFY(apres.has_value());
+    QVERIFY(apres->contains(nouvelle));
+    QVERIFY(!apres->contains(ancienne));
+    fenetre.Skin()->FormMouseUp(1, 4300, 100);
+    QVERIFY(fenetre.isVisible());
+    QTest::mouseClick(&fenetre, Qt::LeftButton, {}, nouvelle);
+    QVERIFY(!fenetre.isVisible());
+}
+
+void FenetreHabilleeTest::SkinSansCroix() {
+    EcrireSkin();
+    FenetreEssai fenetre(messages_, true);
+    QVERIFY(messages_.boites.isEmpty());
+    QVERIFY(!fenetre.Skin()->ZoneBoutonTitre(habillage::BoutonFin).has_value());
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    fenetre.Skin()->FormMouseUp(1, 4300, 100);
+    QVERIFY(fenetre.isVisible());
+    fenetre.Fermer();
+    QVERIFY(!fenetre.isVisible());
+}
+
+void FenetreHabilleeTest::CroixDemandeALaFenetre() {
+    FenetreQuiDemande fenetre(messages_);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QTest::mouseClick(&fenetre, Qt::LeftButton, {}, QPoint(4300 / 15, 100 / 15));
+    QCOMPARE(fenetre.demandes, 1);
+    QVERIFY(fenetre.isVisible());
+    // The window system's close does not pass for a press of the cross.
+    QVERIFY(!fenetre.close());
+    QCOMPARE(fenetre.demandes, 1);
+    fenetre.accepter = true;
+    fenetre.Skin()->FormMouseUp(1, 4300, 100);
+    QCOMPARE(fenetre.demandes, 2);
+    QVERIFY(!fenetre.isVisible());
 }
 
 void FenetreHabilleeTest::FermetureAcceptee() {
@@ -140,9 +245,8 @@
 }
 
 void FenetreHabilleeTest::TitreChangeRepeint() {
-    EcrireFichierTest(dossier_->path() + QStringLiteral("/SkinQuiltar.ini"),
-                      "fichier=skin.bmp\nheighttitre=300\nbmin=me.width-700,me.width-300,30,250\n"
-                      "lbltitre.forecolor=16777215\nlbltitre.pos=90,30\n");
+    EcrireSkin("bmin=me.width-700,me.width-300,30,250\n"
+               "lbltitre.forecolor=16777215\nlbltitre.pos=90,30\n");
     FenetreEssai fenetre(messages_, true);
     // The strip is 240 pixels wide and stops short of `bmin`, whose left edge is 4500 - 700 = 3800
     // twips, about pixel 253. Its 20 pixels of height cover the 300-twip title zone.
